When the play field is resized, its picture does not follow. Until something draws into it again, a larger field shows the old picture in its top left corner and leaves the rest unpainted, while a smaller one cuts the picture off. The first tile drawn afterwards then wipes every earlier tile to black.

The field should show the old picture stretched to its new size, with the hint frame staying around the same cell. Drawing a tile or moving the hint frame should build on that stretched picture. An explicitly requested new picture should still start black and leave the hint frame's coordinates alone.

The field paints from `Canvas`, which `NewPicture` creates at the widget's size at that moment. Nothing in these functions adapts the image when the widget later changes size, so from a resize until the next draw the two sizes disagree. I want that interval to look right, and I want the first draw after it not to destroy the picture.

The paint code handles the mismatch badly in one direction in particular. It copies `event->rect()` of `Canvas` to the same rectangle of the widget, without scaling. Take a 320x240 canvas in a widget that has grown to 640x480. Qt limits the source rectangle to the image and reduces the target to match, so a full repaint fills only the top left 320x240 pixels. The remainder receives nothing, although the constructor's comment promises that `paintEvent` fills every pixel of the event rectangle. In a smaller widget the right and bottom of the picture are simply cut off.

The second half of the problem is in `DrawAt`. It compares `Canvas.size()` with `size()` and calls `NewPicture` when they differ, so a single tile drawn after a resize leaves that tile alone on a black field. A caller that redraws the whole board never notices. A caller that updates one changed cell loses the board.

Stretching is the right way to carry the picture over, rather than keeping it at its old scale in a corner. The game calls `DrawAt` with `(pos.X - 1) * pixels` and the matching expression for Y, so a cell's position is proportional to the cell size. If the field grows because the cell size grows, a proportionally stretched picture puts every old cell where the new layout expects it, and a freshly drawn tile lands on its own cell. Whether the cell size always follows the field size is probably so, but it still has to be checked in the calling code.

I do not want `paintEvent` to replace `Canvas` itself. While a window is being dragged there can be many paints at many sizes, and resampling the stored image each time would blur it a little more on every step. So painting only stretches the untouched canvas onto the widget, and the stored image changes size when something needs to write in the new coordinates. When the sizes agree, the existing rectangle copy stays as it is, so ordinary repaints keep their cost and their exact pixels.

The hint frame has to follow, because `MarkArea` holds the coordinates that were valid for the old picture. If the picture were stretched and the frame were not, the frame would surround the wrong cell. A mark of `QRect(32, 16, 16, 16)` on the 320x240 canvas is drawn at exactly that place in the 640x480 widget today. With the picture doubled it must be drawn at `QRect(64, 32, 32, 32)`, and its yellow band, an eighth of the width, becomes 4 pixels instead of 2.

For that calculation I scale the edges of the rectangle, not its position and width separately. Going from 320 to 330 pixels of width, a cell from 32 to 48 becomes 33 to 49, and its right-hand neighbour begins at 49 as well. Rounding the width on its own could leave gaps or overlaps between neighbouring cells. An empty mark is returned as it is, and so is any mark while there is no canvas, since then there is no old size to scale from.

`SetMark` needs care about which coordinate system it is given. After a resize a caller passes an area in the widget's new coordinates, while the canvas and the old mark still use the old ones. If I stored the new area beside an old canvas, the next paint would scale it a second time. So `SetMark` first brings both the canvas and the old mark to the current size, and only then compares and replaces. This also makes its `update(MarkArea)` for the old frame refer to the place where that frame is really displayed.

`DrawAt` uses the same step before it paints the tile. If there is no canvas yet, or if the widget has no area, the stretch does nothing and the existing fallback to `NewPicture` still applies, so the first draw into a fresh field still starts from black. When a stretch does happen, I ask for a full repaint, as `NewPicture` does today, so that the screen shows the stored image and not the earlier paint-time approximation of it.

`NewPicture` itself keeps its behaviour. Both the game and the main view call it, and it is the explicit way to discard everything. I also leave the mark's numbers alone there, because a new picture can have a different layout, and scaling an old cell into it would be a guess. A caller that starts a new picture after a resize therefore still has to set the mark again, and I note that in the comment. `Mark()` can now return scaled coordinates after a `DrawAt` that follows a resize, which is what a caller comparing cells at the new size needs.

The work can stay in two local functions in an unnamed namespace, one for the rectangle and one for the canvas together with its mark. Both take what they need as arguments, so the class declaration does not change. The stretched image is created explicitly as `Format_RGB32` and painted into with `SmoothPixmapTransform`, which keeps the format that `NewPicture` gives the canvas.

A test should fill a 320x240 field with a distinct colour per quadrant, resize it to 640x480 and grab it, expecting each colour in the centre of its new quadrant and no unpainted area. It should then draw one tile and check that the other quadrants keep their colours and that `Picture()` has the new size. Another case should set the mark from the example, resize, call `DrawAt` and expect `Mark()` to be `QRect(64, 32, 32, 32)`. A last one should call `NewPicture` after a resize and expect a black canvas and an unchanged mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps the play field's picture in an off-screen RGB32 image that DrawAt and ShowPicture paint
  * into, and repaints only the damaged rectangles from that image. The hint frame is drawn over the
- * image at paint time, so the image itself never holds it. Mouse events go to the optional
+ * image at paint time, so the image itself never holds it. After a resize the old picture and its
+ * hint frame are shown stretched to the new size; DrawAt and SetMark then bring the image itself
+ * to that size, while NewPicture starts again from black. Mouse events go to the optional
  * callbacks. The panel stretches its picture under its lowered frame and reports left clicks.
  */
 #include "play/tb_playfield.h"
@@ -13,6 +15,37 @@
 
 namespace tb {
 
+namespace {
+
+// Where `area` of a picture of size `from` lies once that picture is stretched to size `to`.
+QRect StretchRect(const QRect& area, const QSize& from, const QSize& to) {
+    if (area.isEmpty() || from.isEmpty()) return area;
+    // The edges are scaled, not the width and height, so neighbouring cells still adjoin.
+    const int left = area.left() * to.width() / from.width();
+    const int top = area.top() * to.height() / from.height();
+    const int right = (area.left() + area.width()) * to.width() / from.width();
+    const int bottom = (area.top() + area.height()) * to.height() / from.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Brings the canvas and the mark on it to `size`. Returns false, with both untouched, if there
+// is no picture to stretch, no area to stretch it to, or the size is right already.
+bool StretchCanvas(QImage& canvas, QRect& mark, const QSize& size) {
+    if (canvas.isNull() || size.isEmpty() || canvas.size() == size) return false;
+    QImage stretched(size, QImage::Format_RGB32);
+    stretched.fill(Qt::black);
+    {
+        QPainter painter(&stretched);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(stretched.rect(), canvas);
+    }
+    mark = StretchRect(mark, canvas.size(), size);
+    canvas = stretched;
+    return true;
+}
+
+} // namespace
+
 TPlayField::TPlayField(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel of the event rectangle, black or from the canvas, so Qt need
     // not erase the background first.
@@ -21,15 +54,19 @@
 }
 
 void TPlayField::NewPicture() {
-    // Sized to the widget at this moment; whatever was drawn before is lost.
+    // Sized to the widget at this moment; whatever was drawn before is lost. The mark keeps its
+    // coordinates, since the new picture may be laid out differently: after a resize the caller
+    // sets it again.
     Canvas = QImage(size(), QImage::Format_RGB32);
     Canvas.fill(Qt::black);
     update();
 }
 
 void TPlayField::DrawAt(int left, int top, const QImage& tile) {
-    // After a resize the canvas no longer matches the widget: it is made anew and black, dropping
-    // every tile drawn before.
+    // After a resize the canvas no longer matches the widget: it is stretched to the new size, so
+    // the tiles drawn before stay around the new one.
+    if (StretchCanvas(Canvas, MarkArea, size())) update();
+    // Still different only if there was nothing to stretch or the widget has no area.
     if (Canvas.size() != size()) NewPicture();
     {
         // The painter ends at the closing brace, before the repaint is asked for.
@@ -51,6 +88,9 @@
 }
 
 void TPlayField::SetMark(const QRect& area) {
+    // `area` is in the widget's present coordinates, so the canvas and the old mark are brought
+    // to them first.
+    if (StretchCanvas(Canvas, MarkArea, size())) update();
     if (area == MarkArea) return;
     // The old area is repainted so its frame disappears, then the new one so its frame appears.
     update(MarkArea);
@@ -62,19 +102,27 @@
     QPainter painter(this);
     if (Canvas.isNull())
         painter.fillRect(event->rect(), Qt::black);
-    else
+    else if (Canvas.size() == size())
         painter.drawImage(event->rect(), Canvas, event->rect());
-    if (MarkArea.isEmpty()) return;
+    else {
+        // Resized since the last drawing. The canvas itself is left as it is, so that a window
+        // being dragged to its size does not blur the picture more with every step.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), Canvas);
+    }
+    // The mark belongs to the canvas and is stretched along with it.
+    const QRect area = StretchRect(MarkArea, Canvas.size(), size());
+    if (area.isEmpty()) return;
     // A yellow frame with a dark edge inside, seen on every tile.
-    const int width = std::max(2, MarkArea.width() / 8);
+    const int width = std::max(2, area.width() / 8);
     painter.setPen(QPen(QColor(255, 220, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const int half = width / 2;
     // The pen is centred on the rectangle's line, so insetting by half keeps the band inside
-    // MarkArea; the extra -1 allows for QRect's inclusive right and bottom edges.
-    painter.drawRect(MarkArea.adjusted(half, half, -half - 1, -half - 1));
+    // the area; the extra -1 allows for QRect's inclusive right and bottom edges.
+    painter.drawRect(area.adjusted(half, half, -half - 1, -half - 1));
     painter.setPen(QPen(Qt::black, 1));
     // A 1-pixel black line just inside the yellow band.
-    painter.drawRect(MarkArea.adjusted(width, width, -width - 1, -width - 1));
+    painter.drawRect(area.adjusted(width, width, -width - 1, -width - 1));
 }
 
 void TPlayField::mousePressEvent(QMouseEvent* event) {
